When a download address has several mistakes in its query, Parse names only the first one. Whoever wrote the link fixes that mistake, tries again and meets the next. Please have the error name the query's faults together: unknown, repeated and missing parameters, values that are not percent-encoded UTF-8, and an unusable size. Separate them with "; " and list the same fault once. An address with a single fault must keep today's text, the first fault named must stay the one named today, and valid addresses must give the same request as before.

Parse treats every fault as final. An unknown name, a value that Decode refuses, a repeated name, a missing name and a bad size each assign `error` and return `std::nullopt` at once. That is sufficient for refusing the address, but it makes a poor report. A page author who builds the query by hand can easily make two or three mistakes, and each attempt reveals one of them.

Take the address `velunar:download?Title=T&key=K&program=P&name=N&url=U&file=F&size=x`. Parameter names are case-sensitive, so today the error is `unknown parameter 'Title'` and nothing else. After the change it should read `unknown parameter 'Title'; the parameter 'title' is missing; the size 'x' is not a number of bytes`. The second part shows which name was expected, and the third saves another round.

The approach is to gather the messages in a `QStringList` and decide once, just before the request is built. I keep the order of the checks as it is: the pairs in the order of the address, then the missing names, then the size. This means the first message in the list is always the one that Parse gives today, and an address with a single fault keeps its exact text. I could list only the missing names together, which would be a smaller change, but an unknown name would still hide everything after it. The misspelled name above is precisely that case, so collecting across all the query checks is the better choice. The check of the address prefix stays an immediate return, because without the prefix there is no query to examine.

Going on after a fault creates one risk, which is reporting consequences as if they were separate mistakes. If a value cannot be decoded and its name is simply skipped, the loop over `kParameters` later claims that the parameter is missing, although it is there. I therefore record the name even when decoding fails, and make the map hold `std::optional<QString>` so that a refused value stays distinct from an empty one. An empty string as a marker would not do: `size=%4` would then draw a second complaint about the size `''`, which nobody wrote.

With the optional, the size check can run only when there is decoded text to check. For `size=%4` in an otherwise correct address, the present error is `the value of 'size' is not percent-encoded UTF-8`, and it stays exactly that. A missing size likewise gets only the message that it is missing. `operator[]` may now insert an empty entry for a missing `size`, so the comment that says it adds nothing has to change. The insertion is harmless, since the loop for missing names has already run.

Repeats need some care too. `emplace` still keeps the first value, so for `size=x&size=1` the error names the repetition and then the size `'x'`. A name given three times would produce the same "given twice" message two times, and an unknown name can recur in the same way. Calling `removeDuplicates` on the list before joining leaves one copy of each text and keeps the first position. An unknown parameter's value is not decoded, because the name alone already makes that pair wrong.

For a valid address the list is empty, every name has a decoded value and the size is set, so dereferencing the optionals in the final initializer is safe. The `VelunarRequest` has the same fields as before, and the callers that pass it to `CVelunarAddress::Calls` need no change. What a caller does notice is a longer `error` for an address with more than one fault. Code that compares such a text for equality would have to be checked, whereas a test that looks for the first message inside it still holds.

Tests should pin down the three-part error for the address above, the unchanged single message for `size=%4`, and one "given twice" message for a name that occurs three times. A case with two missing names should show both in the order of `kParameters`. A valid address should still yield the same request.

@@ -2,12 +2,13 @@
  * Parses a velunar:download? address into a VelunarRequest and turns that into the three control
  * calls. Parse splits the query on '&' and accepts only the seven known names, each exactly once
  * and all present. It decodes every value strictly and reads size as an unsigned 32-bit byte
- * count.
+ * count. The faults of a query are reported together, in one error text separated by "; ".
  */
 #include "CVelunarAddress.h"
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -59,42 +60,52 @@
         error = QString("not a download address: it must start with '%1'").arg(prefix);
         return std::nullopt;
     }
-    std::map<QString, QString> values;
+    // A name whose value was refused is kept without a value, so that it does not count as missing.
+    std::map<QString, std::optional<QString>> values;
+    // The faults in the order of the checks; the first one is the first that the address has.
+    QStringList problems;
     for (const QString& pair : address.mid(prefix.size()).split('&')) {
         const qsizetype equals = pair.indexOf('=');
         // With no '=', equals is -1 and left(-1) gives the whole pair, which the error then names.
         const QString name = pair.left(equals);
         if (equals < 0 ||
             std::find(kParameters.begin(), kParameters.end(), name) == kParameters.end()) {
-            error = QString("unknown parameter '%1'").arg(pair.left(equals));
-            return std::nullopt;
+            problems.append(QString("unknown parameter '%1'").arg(pair.left(equals)));
+            continue;
         }
         const std::optional<QString> value = Decode(pair.mid(equals + 1));
         if (!value) {
-            error = QString("the value of '%1' is not percent-encoded UTF-8").arg(name);
-            return std::nullopt;
+            problems.append(QString("the value of '%1' is not percent-encoded UTF-8").arg(name));
         }
         // emplace keeps the first value and reports false for a repeat.
-        if (!values.emplace(name, *value).second) {
-            error = QString("the parameter '%1' is given twice").arg(name);
-            return std::nullopt;
+        if (!values.emplace(name, value).second) {
+            problems.append(QString("the parameter '%1' is given twice").arg(name));
         }
     }
     for (const char* name : kParameters) {
         if (!values.contains(name)) {
-            error = QString("the parameter '%1' is missing").arg(name);
-            return std::nullopt;
+            problems.append(QString("the parameter '%1' is missing").arg(name));
         }
     }
-    // Every name is present by now, so operator[] adds nothing.
-    const std::optional<uint32_t> size = Size(values["size"]);
-    if (!size) {
-        error = QString("the size '%1' is not a number of bytes").arg(values["size"]);
+    // A size that is missing or was refused above has its fault listed already.
+    const std::optional<QString> sizeText = values["size"];
+    std::optional<uint32_t> size;
+    if (sizeText) {
+        size = Size(*sizeText);
+        if (!size) {
+            problems.append(QString("the size '%1' is not a number of bytes").arg(*sizeText));
+        }
+    }
+    if (!problems.isEmpty()) {
+        // A name given three times, for one, yields the same text twice.
+        problems.removeDuplicates();
+        error = problems.join("; ");
         return std::nullopt;
     }
+    // Without a fault every name is present and has a value.
     return VelunarRequest{
-        values["title"], values["key"], values["program"], values["name"], values["url"],
-        values["file"],  *size};
+        *values["title"], *values["key"],  *values["program"], *values["name"],
+        *values["url"],   *values["file"], *size};
 }
 
 std::vector<HostCall> CVelunarAddress::Calls(const VelunarRequest& request)
